The editor lifetime test is meant to show that audio, MIDI and automation may run while the editor window opens and closes, and while it is gone. Today it only compares the block count after the last cycle with 100, so it passes even if the audio thread stands still for most cycles. A check that fails inside the loop also aborts the whole test program. In every cycle, each automated parameter should be set at least once with the window open and once with it closed. A missing overlap should be an ordinary test failure.

The test starts a thread that sends notes, renders 64 frames and sets one automated parameter per block, then opens and closes the editor 100 times on the main thread. The only evidence that the two sides meet is `EXPECT_GT (blocks.load(), 100)`, which is evaluated after the thread has been joined. That is a total over the whole test. It says nothing about which blocks ran while a window existed and which ran after it was closed.

The comment above the loop claims that thousands of blocks run through every opening and closing, but no line makes that true. Suppose the audio thread finishes 5000 blocks during the first cycle and then gets no processor time for the other 99. The count is 5000, 5000 is greater than 100, and the test passes having exercised one window out of a hundred. The start is equally loose: the first `editor.open` can run before the new thread has finished a single block.

The period after `editor.close()` is the weakest part. The purpose is to show that nothing the audio thread calls reaches a window that is gone, yet the loop goes straight from closing to the next opening. The time without a window is therefore very short, and only a few parameters, perhaps none, are set during it. A sanitizer can only report an access that actually happens, so this state needs to last long enough for the automation to pass through it.

The second fault is how the test ends when something goes wrong. `ASSERT_TRUE (editor.open (host.getHandle()))` returns from the test function on failure, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the report of one failed check turns into an abort of the program. `VornixEditor::open` is documented as always returning true, so this path is unlikely today, but any further check that I put inside the loop makes it a realistic one. The two faults therefore belong together.

I want the main thread to wait for a full round of the automated parameters at three points: before the first opening, after each opening, and after each closing. The round length has to come from the `automated` array itself, so I move the array out of the lambda and let both threads use the same length. It holds 13 indexes, so a round is 13 blocks. Waiting before `vornix.tick()` also means that the changes set in that round precede the idle call, which according to the editor's interface is where changes from other threads are applied.

The wait needs care with the block in progress. If `blocks` reads n, block n may already be running, and it may have set its parameter before the window opened or closed. Only blocks n + 1 to n + 13 certainly begin after the reading, so the target is n + 14. With the count at 5000, the wait ends at 5014. In the stalled example above, the count stays at 5000, the wait gives up after a minute, and the test fails and names the cycle, whereas the present check accepts it.

I considered requiring that a block finishes inside `open` or `close` itself, by comparing the count on both sides of the call. That depends on the scheduler, and a busy machine could fail it with nothing wrong in the program. Simply raising the limit of 100 does not help either, because a larger total is still a total. A guaranteed round on each side of both calls, with the thread left running throughout, is the strongest condition that I can check reliably.

The values rotate through 0, 0.4 and 0.8 by `block % 3`, so covering every pair of parameter and value would take 39 blocks. I stay with 13, because the waits already require 201 times 14 blocks, which is 2814 blocks or about four seconds of audio at 44100 Hz. Since 3 does not divide 13, a parameter gets a different value from one round to the next, and the continuing loop covers the pairs over the cycles.

For the ending, a small scope object holds references to `running` and `audio`, clears the flag and joins the thread in its destructor. I declare it directly after the thread, so it is destroyed before the thread and before everything that the thread uses. The normal ending calls the same function, and the `joinable` test makes the later destructor call harmless. `std::jthread` would cover part of this, but it needs C++20, which I would have to check for this build. A thread that is stuck for good inside a call still blocks the join, as it does now.

The waiting cannot deadlock as long as the audio side never waits for the main thread. `CVornix` documents that its processing calls take no lock, and the editor documents that changes from other threads are only recorded. The one-minute limit covers the case where that is broken but the thread recovers, and it is generous enough for a slow sanitizer run. The existing comparison with 100 stays, and the comment above the loop has to describe what is now ensured.

@@ -14,11 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vornix::test {
 namespace {
+
+/** Waits until the audio thread has begun and finished count blocks after this call; false
+    when a minute does not bring them. */
+bool waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    // One more than count: the block running now may have begun before the call.
+    const int target = blocks.load() + 1 + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Ends the audio thread, also when a failed check leaves the test early. */
+struct AudioStopper
+{
+    std::atomic<bool>& running;
+    std::thread& audio;
+
+    ~AudioStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (audio.joinable())
+            audio.join();
+    }
+};
 
 TEST (EditorLifetime, OpensAndClosesAHundredTimesWhileAudioMidiAndAutomationRun)
 {
@@ -45,43 +78,49 @@
         noteLists.push_back (notes.list());
     }
 
+    // Automation of the instrument's own parameters and of the editor's (skin, pages,
+    // sizes, a learn state), as a host's automation lane and the MIDI-learn state do, and
+    // of what moves the synthesizer panel's flaps, opens its curve window and patches
+    // the tracking processors and the filter. One a block: a round sets each of them once.
+    const int automated[] = { 12, 40, editorParam::kSkin, editorParam::kShowTop, editorParam::kShowAll,
+                              editorParam::kIncreaseHeight, editorParam::kDecreaseHeight,
+                              editorParam::kLearnStateOffset + 12, 263, editorParam::kOpenCurveWindow,
+                              editorParam::kOpenCurve0 + 1, 236, 196 };
+    const int roundLength = (int) std::size (automated);
+
     std::thread audio ([&] {
         constexpr int frames = 64;
         std::vector<float> silence (frames, 0.0f), left (frames), right (frames);
         float* inputs[] = { silence.data(), silence.data() };
         float* outputs[] = { left.data(), right.data() };
-        // Automation of the instrument's own parameters and of the editor's (skin, pages,
-        // sizes, a learn state), as a host's automation lane and the MIDI-learn state do, and
-        // of what moves the synthesizer panel's flaps, opens its curve window and patches
-        // the tracking processors and the filter.
-        const int automated[] = { 12, 40, editorParam::kSkin, editorParam::kShowTop, editorParam::kShowAll,
-                                  editorParam::kIncreaseHeight, editorParam::kDecreaseHeight,
-                                  editorParam::kLearnStateOffset + 12, 263, editorParam::kOpenCurveWindow,
-                                  editorParam::kOpenCurve0 + 1, 236, 196 };
         for (int block = 0; running.load(); ++block)
         {
             synth.processEvents (noteLists[(std::size_t) (block % noteCount)]);
             synth.processReplacing (inputs, outputs, frames);
-            const int index = automated[block % (int) std::size (automated)];
+            const int index = automated[block % roundLength];
             synth.setParameterAutomated (index, (float) (block % 3) * 0.4f);
             blocks.store (block + 1);
         }
     });
+    AudioStopper stopper { running, audio };
 
-    // The audio thread runs thousands of blocks through every opening and closing: a
-    // hundred of them meet it at every step of both.
+    // The audio thread never pauses for an opening or a closing: a hundred of them meet it
+    // at different steps of both. Between them it gets the time for a whole round of the
+    // automation, with the window open and again with the window gone.
+    ASSERT_TRUE (waitForBlocks (blocks, roundLength)) << "the audio thread does not start";
     VornixEditor& editor = vornix.editor();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         ASSERT_TRUE (editor.open (host.getHandle()));
+        ASSERT_TRUE (waitForBlocks (blocks, roundLength)) << "window open, cycle " << cycle;
         vornix.tick();
         editor.idle();
         vornix.tick();
         host.drain();
         editor.close();
+        ASSERT_TRUE (waitForBlocks (blocks, roundLength)) << "window closed, cycle " << cycle;
     }
-    running.store (false);
-    audio.join();
+    stopper.stop();
     EXPECT_GT (blocks.load(), 100);
 }
 
